The tests here cover whole-file copies but not how a file name chosen in a dialog gets its ending. Please pin down the documented rule, including the four-character limit and the case-sensitive comparison, so that a slip cannot silently change where users' files are saved.

core/FileUtils.h is included here, and the opening comment lists whole-file copies among the subjects, but says nothing of the other function that header declares, WithEndingWhenLong. Its contract is precise: a name longer than four characters that does not end in the given ending, compared with case, gets the ending appended, and a shorter name is taken as typed. In this file, nothing would fail if that rule drifted.

The likely slips are at the boundary and in the comparison. If the function accepted four characters instead of more than four, "back" would become "back.mdb", and today these tests would still pass. With the new cases, "back" must stay "back" while "backs" must become "backs.mdb", so the limit is fixed from both sides. Likewise, a comparison that ignores case would leave "backup.MDB" alone, whereas the contract requires "backup.MDB.mdb". That result looks odd, but it is the documented behaviour, so the test should record it rather than suggest a friendlier one.

Three further cases matter. "调查数据" has four characters but takes twelve bytes in UTF-8, so it must come back unchanged; a length taken in bytes would wrongly append the ending. "backup.mdb" with the ending ".xls" must give "backup.mdb.xls", because the ending is a parameter and an existing different ending is not replaced. A name that already carries the right ending, "备份.mdb", must not get it twice.

I prefer one table of cases in a loop to a separate test per name, since every case asks the same question with different inputs. Each failure message carries the chosen name, converted with toStdString so that it can be streamed, and thus identifies the case. The test needs no temporary folder, because the rule concerns only text. The opening comment has to mention the endings as well, otherwise its list of subjects would be incomplete for this addition. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Code lookups, region codes, version, the database password and whole-file copies.
+// Code lookups, region codes, version, the database password, whole-file copies and the endings of
+// chosen file names.
 #include "core/CodeLookup.h"
 #include "core/DatabasePassword.h"
 #include "core/FileUtils.h"
@@ -93,6 +94,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+// Only a name of more than four characters that lacks the ending gets it appended.
+TEST(WithEndingWhenLong, AppendsOnlyToLongNamesWithoutTheEnding) {
+  struct Case { QString chosen, ending, expected; };
+  // Four characters are taken as typed and five are not. The length counts characters, not bytes:
+  // "调查数据" is four characters although it takes twelve bytes in UTF-8.
+  for (const Case& c : {Case{"back", ".mdb", "back"}, Case{"调查数据", ".mdb", "调查数据"},
+                        Case{"backs", ".mdb", "backs.mdb"},
+                        // The right ending is not doubled.
+                        Case{"备份.mdb", ".mdb", "备份.mdb"},
+                        // The comparison is with case, and a different ending is kept, not replaced.
+                        Case{"backup.MDB", ".mdb", "backup.MDB.mdb"},
+                        Case{"backup.mdb", ".xls", "backup.mdb.xls"}}) {
+    EXPECT_EQ(WithEndingWhenLong(c.chosen, c.ending), c.expected) << c.chosen.toStdString();
+  }
+}
+
 // An error text that ends a sentence of its own does not leave "。," in the message.
 TEST(Messages, ErrorTextsJoinTheStandardSentence) {
   // The text goes between the fixed opening and the closing sentence. The second case shows a
